Copying a whole stream (CopyFrom with a count of 0) and loading one into a TMemoryStream both depend on the source's size. A named pipe cannot seek, so the attempt raises "Invalid stream position". Some files under /proc fail the same way, while others report size 0 and silently load as empty. We want whole-source copies and loads to work for such sources by taking everything they deliver until they end. A file read that fails on the way must raise "Stream read error" rather than pass for the end. Sources that report a positive size should behave as they do today.

CopyFrom with a count of 0 begins with source.SetPosition(0) and then takes source.Size() as the count. LoadFromStream does the same before it allocates its vector. Both therefore assume that a source can return to its start and can say how long it is. That holds for a block of memory and for an ordinary file on disk, but a file stream can be opened on other things too.

The base Size makes three Seek calls: one to learn the position, one to the end, and one back. In TFileStream, Seek passes straight to lseek and raises EStreamError when the result is negative. A pipe refuses every lseek, so already SetPosition(0) raises "Invalid stream position". Files that the kernel generates while they are read fall into two groups: some accept a seek to the start but refuse one from the end, and others accept both and report 0.

The last group is the worst, because nothing is raised. Take /proc/self/cmdline, whose reported size is 0 although reading it gives the program's arguments. Today LoadFromStream builds an empty vector, ReadBuffer has nothing to do, and the caller is left with an empty stream that looks like a successful load. With the new lines a size of 0 leads to reading until Read returns 0, so the arguments arrive.

For a pipe, suppose the writer sends 70000 bytes and closes. Today CopyFrom(source, 0) raises before it copies a byte. With the new lines the position query raises inside MeasureFromStart, which catches it and returns 0, and CopyToEnd then loops over Read. The blocks might be 65536 and 4464 bytes, or smaller ones, depending on how the writer works, but the return value is 70000 in any case.

I keep the measured path for every source with a positive size. A source of 150000 bytes still goes as 65536, 65536 and 18928 through ReadBuffer, and it still raises EReadError if it ends early. Reading every source until Read returns 0 would be simpler, but it would turn a file that shrinks during the copy into a quiet short copy. It would also cost LoadFromStream its single allocation of the right size.

MeasureFromStart has to be careful about which failure it forgives. It first asks only for the position. A source that refuses even that has no start to return to, so whatever it still holds is all of it. If the position is known but SetPosition(0) fails, the exception passes through as it does today. A forward-only stream that has already been partly read could behave like that, and copying only its remainder would be wrong without any sign of it.

A failure in Size after a successful rewind is the second forgiven case. There the position is normally still 0, because the base Size fails at the seek to the end and never moves. A stream with its own Size might fail halfway, so I rewind once more before returning 0. The catch blocks surround only the position query and the measurement. EReadError derives from EStreamError, so a wider try around the reading would swallow genuine read errors.

Reading to the end brings a problem that exact counts do not have. TFileStream::Read returns 0 both for the end of the file and for an error. That is harmless while ReadBuffer expects a fixed number of bytes, since either case leaves it short and it raises. In a loop that stops at 0, an I/O error in the middle would look like a normal end, and the caller would keep a truncated result.

Making Read throw would change what every direct caller gets, so I let errno tell the two cases apart instead. Read sets errno to 0 before each attempt, including the retry after EINTR, so an interrupted call followed by a real end does not leave EINTR behind. After a result of 0, errno is then 0 at the end and holds the cause after a failure. CopyToEnd checks it and raises EReadError with the same text that ReadBuffer uses.

The errno check applies only when the source is a TFileStream, which I test with dynamic_cast. Other stream classes make no promise about errno, and a leftover value from some unrelated library call must not turn a clean end into an error. For those sources 0 simply means the end, which is what the comment on Read in the stream interface says.

Splitting the counted loop out of CopyFrom into CopyExactly keeps the two 65536-byte buffers in separate functions. If CopyFrom held its own buffer while it called CopyToEnd, both could be on the stack at once, and that is a lot for a thread with a small stack. CopyFrom itself then only decides which loop runs. A negative count still copies nothing and returns 0, because the condition of the counted loop fails at once.

LoadFromStream keeps its guarantee that a failed read leaves the old content and position in place. In the measured case it fills a separate vector, as now. In the other case it fills a separate TMemoryStream through CopyToEnd and moves that stream's storage over only once the loop has finished. That storage may have spare capacity, which I accept because the final length cannot be known in advance.

A few results do shift. An empty file on disk still loads as empty, after one extra Read that returns 0. An empty file opened only for writing, which is a mistake as a source, now raises EReadError instead of copying 0 bytes. A device such as /dev/zero, which reports 0 and never ends, loads as empty today and would now be read until memory runs out. I know of no general way to recognise such a device, so the comment on LoadFromFile warns about it.

Tests should load a named pipe fed by a second thread with more than 65536 bytes and compare the content, and should do the same through CopyFrom with its return value. On Linux, /proc/self/cmdline should load as non-empty. A small test stream that knows its position but refuses to rewind must still make CopyFrom raise EStreamError. An empty regular file must load as empty, and a source that reports more bytes than it delivers must still raise EReadError. Whether the sharing lock that LoadFromFile requests can be taken on a pipe on each supported platform still has to be checked.

@@ -5,6 +5,8 @@
  * than asked and the loops here make up the rest. The in-memory kinds share helpers for bounds,
  * growth and seeking, and each keeps its own position. The file kind leaves its position to the
  * operating system and holds its sharing lock from construction until its handle is closed.
+ * Copying or loading a whole source measures it first; a source without a usable size, such as a
+ * pipe or a file that the system makes up as it is read, is taken block by block until it ends.
  */
 #include "platform/Streams.h"
 
@@ -22,7 +24,8 @@
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards. The in-memory
 // streams must override this, because their Seek calls Size and would otherwise recurse without
-// end.
+// end. A file stream over a pipe cannot seek, so asking for its size raises EStreamError;
+// MeasureFromStart below deals with that for whole copies and loads.
 int64_t TStream::Size() {
     int64_t position = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
@@ -52,22 +55,75 @@
     }
 }
 
+namespace {
+
+// The most that one step of a copy moves; each copying loop has one such block on the stack.
+constexpr int64_t CopyBlockSize = 65536;
+
+// Puts source at its start and returns its size, or 0 when it has no usable size and only
+// reading can tell where it ends. An empty source gives 0 as well, and reading it ends at once.
+int64_t MeasureFromStart(TStream& source) {
+    try {
+        source.Position();
+    } catch (const EStreamError&) {
+        // Not even the current position is known, as with a pipe. There is no start to go back
+        // to, and what the source still delivers is all of it.
+        return 0;
+    }
+    // A source that knows its position but cannot go back still raises here, since copying only
+    // the rest of it would pass for a copy of the whole.
+    source.SetPosition(0);
+    try {
+        return std::max<int64_t>(0, source.Size());
+    } catch (const EStreamError&) {
+        // Some files under /proc can go back to the start but have no end to seek to. The failed
+        // measurement may have moved the position, so it is set once more.
+        source.SetPosition(0);
+        return 0;
+    }
+}
+
 // Works in blocks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. If source
-// ends early, ReadBuffer raises and the blocks already written remain in this stream.
+// ends early, ReadBuffer raises and the blocks already written remain in target.
+int64_t CopyExactly(TStream& source, TStream& target, int64_t count) {
+    uint8_t buffer[CopyBlockSize];
+    int64_t copied = 0;
+    while (copied < count) {
+        int64_t n = std::min(count - copied, CopyBlockSize);
+        source.ReadBuffer(buffer, n);
+        target.WriteBuffer(buffer, n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies whatever source delivers until a read returns nothing. A pipe often returns less than a
+// full block, which does not mean that it has ended.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    uint8_t buffer[CopyBlockSize];
+    int64_t copied = 0;
+    for (;;) {
+        int64_t n = source.Read(buffer, CopyBlockSize);
+        if (n <= 0) break;
+        target.WriteBuffer(buffer, n);
+        copied += n;
+    }
+    // A file stream returns 0 for an error too and leaves the cause in errno. Other streams say
+    // nothing through errno, so a value found there after reading them means nothing.
+    if (errno != 0 && dynamic_cast<TFileStream*>(&source) != nullptr)
+        throw EReadError("Stream read error");
+    return copied;
+}
+
+}  // namespace
+
+// A count of 0 means the whole source. Without a usable size it is copied until it ends.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    uint8_t buffer[65536];
-    int64_t copied = 0;
-    while (copied < count) {
-        int64_t n = std::min<int64_t>(count - copied, sizeof buffer);
-        source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
-        copied += n;
-    }
-    return copied;
+        count = MeasureFromStart(source);
+        if (count == 0) return CopyToEnd(source, *this);
+    }
+    return CopyExactly(source, *this, count);
 }
 
 namespace {
@@ -134,12 +190,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    int64_t size = source.Size();
-    // Filled apart from FData, so a failed read leaves the old content and position in place.
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(0, size)));
-    source.ReadBuffer(data.data(), int64_t(data.size()));
-    FData = std::move(data);
+    int64_t size = MeasureFromStart(source);
+    // Both branches fill storage apart from FData, so a failed read leaves the old content and
+    // position in place.
+    if (size > 0) {
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        source.ReadBuffer(data.data(), size);
+        FData = std::move(data);
+    } else {
+        TMemoryStream loaded;
+        CopyToEnd(source, loaded);
+        FData = std::move(loaded.FData);
+    }
     FPosition = 0;
 }
 
@@ -147,6 +209,9 @@
     target.WriteBuffer(FData.data(), int64_t(FData.size()));
 }
 
+// A named pipe or a file under /proc loads until it ends. Opening a named pipe waits until it is
+// also opened for writing. A device that never ends, such as /dev/zero, is read until memory
+// runs out.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
@@ -260,12 +325,16 @@
 }
 
 // A signal that interrupts the call only repeats it. Other errors return 0, just like the end of
-// the file, so ReadBuffer raises the same EReadError for both.
+// the file, so ReadBuffer raises the same EReadError for both. CopyToEnd tells them apart by
+// errno, which is 0 at the end and holds the cause after an error. It is cleared before each
+// attempt, so that an interrupted one leaves no trace.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     ssize_t n;
-    do n = read(FHandle, buffer, size_t(count));
-    while (n < 0 && errno == EINTR);
+    do {
+        errno = 0;
+        n = read(FHandle, buffer, size_t(count));
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : n;
 }
 
@@ -280,6 +349,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t position = lseek(FHandle, offset, whence);
+    // Besides a position before the start, lseek refuses every seek on a pipe and, for some files
+    // under /proc, a seek from the end. MeasureFromStart relies on the exception in both cases.
     if (position < 0) throw EStreamError("Invalid stream position");
     return position;
 }
